When a label contains malformed UTF-8, the boxes recorded by Text::Layout do not match the glyphs. A lead byte without its continuation bytes swallows the characters after it, or the rest of a broken sequence, into one box, so GlyphAt cannot tell them apart. Such bytes should get one box each, as the font draws them, and intact characters nearby should keep their own boxes. Well-formed text must lay out as before.

Utf8Length decides the size of a sequence from its lead byte alone, and Layout only caps that size to the bytes left in the line. Nothing checks that the following bytes are continuation bytes. The font follows a different rule: Font documents that DecodeUtf8 turns malformed sequences into U+FFFD, one per bad byte. MeasureText and the drawing call probably both decode that way. For broken input, the boxes therefore group bytes that the font shows as separate glyphs.

Take the bytes C3 41, a stray lead byte followed by the letter A. Today 0xC3 gives a length of 2, two bytes are left, and Layout records one box with byteLength 2 that covers both the replacement glyph and the A. With the check in place, 0x41 is not a continuation byte, so the first box has byteLength 1 and the A gets its own box at the next byte offset. The bytes E4 B8 at the end of a line show the other case. The lead byte asks for 3 bytes and the cap makes that 2, so there is one box today. Afterwards the sequence is too short, so 0xE4 counts as one byte, 0xB8 is a stray byte of length 1, and there are two boxes.

I want Utf8Length to see the remaining text instead of a single byte, because both failures depend on what follows the lead byte. It then returns the full length only when enough bytes remain and each of them after the lead has the continuation pattern; otherwise it returns 1. That makes the std::min in Layout unnecessary, since the result can never exceed the remaining text. Keeping the cap and checking only the bytes that exist would still merge E4 B8 into one box. Calling DecodeUtf8 from Layout is the other obvious route, but it returns code points without their byte lengths, and the boxes need byteOffset and byteLength.

Well-formed text takes the same steps as now: C3 A9 still has length 2, because 0xA9 is a continuation byte, and ASCII still has length 1. The prefix measurement in the loop needs no change, because it simply runs once per smaller step, and the neighbouring boxes still share an edge. Callers do see more entries in glyphBoxes() for malformed labels, so the indices returned by GlyphAt after a broken sequence shift accordingly. HyperlinkText also calls Layout, and it probably matches links by byte offset, which becomes more precise here. I leave overlong forms and other sequences with a correct byte pattern alone, because how the decoder treats them still has to be checked.

A test should lay out C3 41 and expect two boxes with byte offsets 0 and 1, each of byteLength 1, and expect GlyphAt at the centre of the second box to return 1. A second case should expect two one-byte boxes for a line that ends in E4 B8. A third should pin a valid multi-byte character next to ASCII, so that the stricter check cannot split intact text.

@@ -14,12 +14,24 @@
 
 namespace UI {
 namespace {
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // stray byte: the font draws it as one replacement glyph
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the first code point of `rest`, which must not be empty. A stray byte, or a lead
+// byte whose continuation bytes are missing, counts as 1: the font draws one replacement glyph for
+// each bad byte, and the bytes after it start afresh.
+std::size_t Utf8Length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t len = 1;
+    if ((lead >> 5) == 0x6) len = 2;
+    if ((lead >> 4) == 0xE) len = 3;
+    if ((lead >> 3) == 0x1E) len = 4;
+    if (len > rest.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(rest[i])) return 1;
+    }
+    return len;
 }
 }  // namespace
 
@@ -82,9 +94,9 @@
         std::size_t i = 0;
         float x = 0;
         while (i < l.text.size()) {
-            // Cut to the bytes left, so a sequence broken off at the end of the line cannot reach
-            // past it.
-            std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(l.text[i])), l.text.size() - i);
+            // Sees only the rest of this line, so a sequence broken off at its end cannot reach
+            // past it; each of its bytes gets a box, like the replacement glyphs.
+            std::size_t len = Utf8Length(l.text.substr(i));
             // Measures the whole prefix each time, so box edges follow the font's width for the
             // text so far, and neighbouring boxes meet without a gap.
             float next = f.MeasureText(l.text.substr(0, i + len), pixelHeight_);
